WidenReceiveBuffer accepts a socket whose receive buffer is only half of what a successful widening gives, because the kernel reports twice the size that was asked for. Such a socket should be widened too, with the usual trace of the new size, so bursts of process events aren't dropped early.

WidenReceiveBuffer compares two numbers in different units. kReceiveBufferSize is the size passed to mnl_socket_set_rcv_buf_size, whereas size is what the kernel reports for the socket, and the kernel keeps twice what was asked for, as socket(7) describes. The check size >= kReceiveBufferSize therefore returns early for a buffer that matches a request of only half of kReceiveBufferSize. On this socket a short buffer means lost process events under load.

kReceiveBufferSize is 0x200000, or 2097152. If the system default is also 2097152, size is 2097152, the present check returns, and the socket stays at 2097152. With the reported value compared against 4194304, the set is attempted, and when it is granted in full the kernel keeps 4194304. A default of 212992 is below both thresholds, so that socket is widened either way. A socket that already reports 4194304 is left alone either way.

I put the doubled target in a named constant beside the function, because the factor of two needs its explanation in one place. Halving size before the comparison would also work, but it would blur what size means, since the same variable is traced as the reported value. Doubling kReceiveBufferSize itself would be wrong: it is also the size requested, so the request would grow and the mismatch would remain. The record after a successful set still prints the requested size, so a default of 2097152 now yields two records with the same number. I leave that text alone, because trace readers may depend on it.

A failed read gives a non-positive size, which still falls through to the set. Without CAP_NET_ADMIN the set is probably capped by net.core.rmem_max, so it could lower a buffer in the newly covered range if that limit is under half of the default, which is an unusual configuration. A test should request half of kReceiveBufferSize, call WidenReceiveBuffer, and expect a reported 4194304; it needs the capability or a high enough limit. A second test should show that a socket already reporting 4194304 gets no new-size record.

@@ -22,6 +22,13 @@
 // The traces name two steps of the source's start and stop, InitNetlinkConnector and
 // ConfigureNetlinkConnector, and not the functions here: meant.
 namespace qor::process_manager::non_blocking {
+namespace {
+
+// What mnl_socket_get_rcv_buf_size gives for a socket that was granted kReceiveBufferSize in full: the
+// kernel keeps, and reports, twice the size that was asked for (socket(7)).
+constexpr int kReportedReceiveBufferSize = 2 * NetlinkSocket::kReceiveBufferSize;
+
+}  // namespace
 
 void NetlinkSocket::WidenReceiveBuffer(zym::ITracer* tracer, mnl_socket* socket) {
   // A non-positive size, meaning the read failed, is not traced, but setting the size is still
@@ -30,7 +37,9 @@
   if (size > 0)
     ZYM_TRACE(tracer, zym::trace::kCall,
               "InitNetlinkConnector: default netlink socket receive buffer size: " << size);
-  if (size >= kReceiveBufferSize) return;
+  // The size read is the kernel's doubled one, so it is compared with the doubled target. Against
+  // kReceiveBufferSize itself, a buffer of half the wanted size would pass as large enough.
+  if (size >= kReportedReceiveBufferSize) return;
   // A failed set is silently ignored, and the socket keeps its current buffer.
   if (mnl_socket_set_rcv_buf_size(socket, kReceiveBufferSize) == 0)
     ZYM_TRACE(tracer, zym::trace::kCall,
